The project browser tests follow commands through to the end, but no test backs out of one. Nothing checks that a file or folder stays put when the user answers No to the delete question or gives no name for a rename or a new folder. Leaving the template file dialog empty-handed and closing the browser with its Cancel button are not covered either, and the name prompt is cancelled only with its text untouched. These are the paths that protect a user's project files, so please cover them, including what is on disk afterwards.

The browser works directly on the user's project files, and each of its destructive commands has a way out: a question that can be answered No, or a name prompt that can be cancelled. A mistake on the confirmed path is noticed at once, because the command visibly fails. A mistake on the way out is worse, since a file moves or disappears after the user said it should not. I want the tests to hold those ways out as firmly as the confirmed paths.

The clearest sign of the gap is in the NamePrompt test. The prompt called cancelled starts with 一期, its Cancel button is clicked at once, and name() must be empty. The comment there says this holds whatever the box held, yet the box only ever holds the name it started with. Typing something and then changing one's mind is the ordinary case, and the check does not reach it.

That case works well as an example. Suppose name() dropped the text only when it still equalled the starting name. With the present lines the box holds 一期, name() returns an empty string, and the test passes in spite of the fault. If the box is first set to 二期, the same faulty name() returns 二期 after Cancel and the check fails. The real prompt is documented as giving an empty name after 取消, so the sharper check agrees with its contract.

The template test has a similar hole. It ends once the combo shows the chosen path, so it covers only a dialog that returns a file. ScriptedFileDialogs returns an empty string when its queue is empty, and that is defined as Cancel. A second click on the browse button with nothing queued is therefore a cancelled dialog, and the combo should still show chosen. I also check that titles() has two entries, because an unchanged combo proves little if the second click never opened a dialog.

For the file and folder commands I need to say that nothing changed on disk. Checking that one path still exists is too weak, because a command could leave the file in place and still put a copy into 备份文件, or create a stray folder next to it. So the fixture gets a helper, projectEntries(), which collects the full paths inside 我的工程 and 备份文件, subfolders and hidden entries included, and sorts them. A test takes this list before the command and compares it afterwards.

I limit the helper to those two folders on purpose. The program folder also holds qdsy.sys, the settings database, and SQLite may keep side files next to it while the connection is open. Walking the whole home could make the comparison depend on such files, which have nothing to do with the commands. If 备份文件 does not exist, QDirIterator simply yields nothing for it, so the helper needs no special case. Sorting removes any dependence on the order in which the file system returns entries.

Here is the second example. With 报价.qdrp written into 我的工程, the list contains the path ending in 我的工程/报价.qdrp. After a delete answered No, the list must be identical, the file list must still have one entry, and the question must have been 是否删除当前[报价]工程文件？. A browser that ignored the answer and moved the file would produce a path ending in 备份文件/报价.qdrp instead, and the comparison would fail and name both lists.

The rename half of that test uses an empty m_names, for which the fixture's asker returns an empty QString. This is what Frmnewmc returns after Cancel, so the stand-in behaves like the real prompt. I check that 文件重命名|报价 was asked, for the same reason as with the dialog titles: without it, a rename button that does nothing would pass. The test then asserts that the entry and the disk contents are unchanged.

Folders get a test of their own, because the browser keeps track of which list was used last and acts on that one. The test makes 我的工程 current, emits clicked on the tree, and starts a new folder without giving a name. Nothing may appear on disk and the current folder may not move. It then makes 二期 through the browser itself, so the rename and delete that follow act on a folder the browser has just selected.

The folder has to be 二期 for a reason. The lines just before this spot end by expecting that a rename asks for no name, which is the rule for 我的工程. A cancelled rename tried there would pass without a prompt ever being involved. On 二期 the rename should ask exactly once, and I check the count rather than the caption, because I do not want to pin down a text that this test is not about.

The browser's own Cancel button is the last way out. The header says two things about it: OK is what hands back a BrowserChoice, and closing by either button writes the settings database. The test selects 线路, checks that OK is available, and then cancels. The choice must have kind None and an empty path although a file was selected, and the 浏览 row must start with the folder, as the lines above this spot expect after OK.

One detail in that test needs care. QDialog::result() is already Rejected on a dialog that has never been closed, so comparing it after Cancel would prove nothing. I connect to finished instead and start from -1, which neither dialog code uses. The connection's context is a local QObject declared after the integer. It is destroyed first, so the lambda cannot write to a dead variable when the fixture later destroys the browser.

I considered putting these checks inside the existing tests of the confirmed commands, between their steps. That would need less setup, but a failure in the middle would be hard to read, and those tests would describe two behaviours at once. Separate tests state the rule in their names. The template dialog and the name prompt are exceptions, because there the cancelled case takes only a few lines and continues directly from the state already built.

None of this needs a change to the browser. The expectations rest on the documented meaning of an empty name, an empty path and a No, and on message texts the browser already uses. The one assumption I draw from those contracts is that an empty name makes the commands return without doing anything, which is probably how they are written. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +71,21 @@
         emit list->itemClicked(item, 0);
     }
 
+    // The full paths of everything inside 我的工程 and 备份文件, sorted. A command that was called off
+    // must leave this list as it was.
+    QStringList projectEntries() const
+    {
+        QStringList found;
+        for (const QString &folder : {QStringLiteral("我的工程"), QStringLiteral("备份文件")}) {
+            QDirIterator it(m_home.file(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.append(it.next());
+        }
+        found.sort();
+        return found;
+    }
+
     SeededHome m_home;
     AppState m_state;
     SettingsDatabase m_settings {m_state};
@@ -155,6 +171,11 @@
     EXPECT_EQ(m_dialogs.titles(), QStringList {QStringLiteral("打开工程文件")});
     // The combo holds the full path of a browsed template, where a clicked list template shows
     // only its name.
+    EXPECT_EQ(m_browser.templateCombo()->currentText(), chosen);
+
+    // No further path is queued, so the second dialog is cancelled. The template chosen before stays.
+    m_browser.browseTemplateButton()->click();
+    EXPECT_EQ(m_dialogs.titles().size(), 2);
     EXPECT_EQ(m_browser.templateCombo()->currentText(), chosen);
 }
 
@@ -213,6 +234,64 @@
     EXPECT_TRUE(m_asked.isEmpty());
 }
 
+// No to the question, or no name from the prompt, calls a file command off.
+TEST_F(Browser, AFileCommandCalledOffLeavesTheFileAlone)
+{
+    const QString folder = m_home.file(QStringLiteral("我的工程"));
+    ASSERT_TRUE(createProjectAtVersion(folder + QStringLiteral("/报价.qdrp"), QStringLiteral("6")));
+    m_browser.showTabs(Frmxd::Tabs::OpenOnly);
+    m_browser.listFolderProjects(folder);
+    click(m_browser.fileList(), QStringLiteral("报价"));
+    const QStringList before = projectEntries();
+    ASSERT_TRUE(before.contains(folder + QStringLiteral("/报价.qdrp")));
+
+    // m_names is empty, so the asker answers as a cancelled prompt does: with an empty name.
+    m_browser.renameButton()->click();
+    EXPECT_EQ(m_asked, QStringList {QStringLiteral("文件重命名|报价")});
+    EXPECT_NE(entry(m_browser.fileList(), QStringLiteral("报价")), nullptr);
+    EXPECT_EQ(projectEntries(), before);
+
+    m_prompter.clear();
+    m_prompter.queueAnswer(Prompter::Answer::No);
+    m_browser.deleteButton()->click();
+    EXPECT_EQ(m_prompter.texts(), QStringList {QStringLiteral("是否删除当前[报价]工程文件？")});
+    EXPECT_EQ(m_browser.fileList()->topLevelItemCount(), 1);
+    EXPECT_EQ(projectEntries(), before);
+}
+
+// The same for the folder commands, which also keep the current folder.
+TEST_F(Browser, AFolderCommandCalledOffLeavesTheFolderAlone)
+{
+    const QString folder = m_home.file(QStringLiteral("我的工程"));
+    m_browser.showTabs(Frmxd::Tabs::OpenOnly);
+    m_browser.setCurrentFolder(folder);
+    emit m_browser.folderTree()->clicked(m_browser.folderTree()->currentIndex());
+    const QStringList untouched = projectEntries();
+    m_browser.newFolderButton()->click();
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(projectEntries(), untouched);
+    EXPECT_EQ(m_browser.currentFolder(), QDir::toNativeSeparators(folder));
+
+    // 我的工程 is never renamed, so the other two commands are tried on a folder made inside it.
+    m_names = {QStringLiteral("二期")};
+    m_browser.newFolderButton()->click();
+    const QString made = QDir::toNativeSeparators(folder + QStringLiteral("/二期"));
+    ASSERT_EQ(m_browser.currentFolder(), made);
+    const QStringList before = projectEntries();
+    m_asked.clear();
+    m_browser.renameButton()->click();
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(projectEntries(), before);
+    EXPECT_EQ(m_browser.currentFolder(), made);
+
+    m_prompter.clear();
+    m_prompter.queueAnswer(Prompter::Answer::No);
+    m_browser.deleteButton()->click();
+    EXPECT_EQ(m_prompter.texts(), QStringList {QStringLiteral("是否删除当前项目文件夹？")});
+    EXPECT_EQ(projectEntries(), before);
+    EXPECT_EQ(m_browser.currentFolder(), made);
+}
+
 // A folder typed into the folder box and confirmed is the one 现存 lists.
 TEST_F(Browser, AFolderTypedIntoTheFolderBoxIsListed)
 {
@@ -265,6 +344,29 @@
                     .startsWith(folder));
 }
 
+TEST_F(Browser, CancelHandsBackNoChoiceButKeepsTheFolder)
+{
+    const QString folder = m_home.file(QStringLiteral("我的工程"));
+    ASSERT_TRUE(createProjectAtVersion(folder + QStringLiteral("/线路.qdrp"), QStringLiteral("6")));
+    m_browser.showTabs(Frmxd::Tabs::OpenOnly);
+    m_browser.listFolderProjects(folder);
+    click(m_browser.fileList(), QStringLiteral("线路"));
+    EXPECT_TRUE(m_browser.okButton()->isEnabled());
+
+    // result() is Rejected before the dialog closes too, so the finished signal is watched instead.
+    int closedWith = -1;
+    QObject listener;
+    QObject::connect(&m_browser, &QDialog::finished, &listener, [&](int result) { closedWith = result; });
+    m_browser.cancelButton()->click();
+    EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_EQ(m_browser.choice().kind, BrowserChoice::Kind::None);
+    EXPECT_TRUE(m_browser.choice().path.isEmpty());
+    // Cancel writes the settings database as OK does.
+    EXPECT_TRUE(m_state.settingsConnection.queryValue(QStringLiteral("SELECT \"set\" FROM xtb WHERE mc = '浏览'"))
+                    .toString()
+                    .startsWith(folder));
+}
+
 TEST(NamePrompt, HandsBackTheTypedNameOnlyAfterOk)
 {
     // The prompt takes its caption as the window title and pre-fills the name box with the second
@@ -277,6 +379,8 @@
     EXPECT_EQ(prompt.name(), QStringLiteral("二期"));
 
     Frmnewmc cancelled(QStringLiteral("项目重命名"), QStringLiteral("一期"));
+    // The box is edited first, so Cancel has a typed name to drop.
+    cancelled.nameEdit()->setText(QStringLiteral("二期"));
     cancelled.cancelButton()->click();
     // Cancel hands back an empty name, whatever the box held.
     EXPECT_TRUE(cancelled.name().isEmpty());
